The ForceEdges tests leave parts of the behaviour unchecked. After a segment is forced, they look at edges, triangle counts and validation, but not at whether the triangles still cover the same ground. No segment is forced from both of its ends. No chain crosses an edge that it forced earlier, and none has a forceable segment after a refused one, so a chain that carries on past a failure goes unnoticed. Please cover these cases, and check the covered area for the outer boundary and later-segment tests too. The later-segment comment also miscounts the triangles under 1-9.

Forcing an edge takes some triangles out and fills the hole again with the same numbers. The tests judge the result mostly by what is easy to ask of the store: whether an edge is there, how many records there are, and whether validation finds a problem. Those are good checks, but none of them says that the refilled hole is the hole that was opened.

The outer boundary test is where this matters most. It moves the points off the grid so that the outline bends, forces one segment, and then expects the edge, no messages and 32 triangles. A result that covered one bay beyond the outline and left one triangle's worth of ground bare would still count 32. The property the test is about is the ground covered, so I want to measure that directly.

The measure is the plan area summed over the triangles. I use `SideOf`, which gives twice the signed area and is positive when the third point lies to the left. Triangles run clockwise, so each one gives a negative value. `PlanArea` subtracts these values and halves the total. On the 3 by 3 grid, every cell is 10 m by 10 m and each triangle gives 50, so the eight triangles give 400.

I keep the sum signed and do not take absolute values. A triangle that comes out the wrong way round then lowers the total instead of adding to it. A void record has its three corners at one vertex, so it adds zero and needs no special case. `ForceEdges.h` already brings in the header that declares `SideOf`, so no new include is needed.

In the outer boundary test, the area has to be taken after `Jitter`, because moving the points changes it. I read it once the jittered TIN has passed validation and compare it after the forcing. For the later-segment test the expected value can be written down: a 3 by 5 grid is 20 m by 40 m, which makes 800. The comparison allows 1e-6, since the jittered coordinates are not exact and the order of summation may change with the records.

The comment above the later-segment test is wrong, and the new cases use the same segment, so I correct it. On that grid point 1 is at northing 0, easting 0 and point 9 is at northing 10, easting 30. The segment crosses the edges 2-7, 2-8 and 3-8 and then arrives at 9. Three crossed edges mean four triangles, not six. The chain and its existing checks stay as they are.

Direction is the next gap. A segment from A to B is walked from A, so the order in which the crossed triangles are met depends on which end comes first, and the refilling probably depends on that order as well. The edge wanted is the same either way. One test therefore forces four segments from both ends, each on a fresh scene.

Three of those segments each cross one cell diagonal of the 3 by 3 grid: 4-2 crosses 1-5, 7-5 crosses 4-8 and 5-3 crosses 2-6. The fourth is 1-9 on the 3 by 5 grid. It is longer, and the points beside it lie on two straight lines, 1, 2, 3 to the south and 7, 8, 9 to the north. A careless refill could try to make a triangle without area there.

For each direction I expect the forced edge to be present, a crossed edge to be gone, and the triangle count and area to be unchanged. I do not compare the file of one direction with the file of the other. Nothing promises that the two give the same numbers or the same first corner, so such a check would pin down an accident. `SCOPED_TRACE` names the direction, because otherwise a failure inside the two loops would be hard to place.

A chain may also come back across an edge it has just made. With {4, 2, 1, 5}, the first segment replaces the diagonal 1-5 by 4-2, the second is the side 2-1, which is already an edge, and the third crosses 4-2 and must bring 1-5 back. At the end 1-5 is an edge, 4-2 is not, there are still eight triangles and the area is 400. This also shows that a segment which needs no work in the middle of a chain does not end it.

The last gap is what happens after a failure. `ForceEdges` promises to stop at the first segment that fails and to keep the segments before it as written. The cancelled triangle test has its failing segment at the end of the chain, so it cannot tell stopping from carrying on. An implementation that reported the failure, went on to the next pair and returned false at the end would satisfy it.

The chain {4, 2, 8, 6} separates the two. The segment 4-2 is forced, 2-8 runs over point 5 and is refused, and 8-6 could be forced, since it only crosses the diagonal 5-9. I first force 8-6 on its own scene, so that its absence later cannot be explained by a refusal of its own. Then the full chain must return false, show only the message for 2-8, keep 5-9, and leave the file exactly as the chain {4, 2} alone leaves it. A version that carried on would have 8-6 as an edge and a different file.

The same question arises when the very first segment is refused, and the table in `RefusedSegmentsWriteNothing` already has the right checks for it. The new row is {1, 3, 5}: 1-3 runs along the south side through point 2, while 3-5 on its own could be forced. The loop expects one message and an unchanged file, so the row fails if anything after the refusal is written. It needs no separate test.

I leave out the leftover numbers that become void records. Which segment produces them depends on how the front fills the hole, and a test that guessed one would rest on something the interface does not state. The cases I add rest on the geometry of the grid and on the documented behaviour of a chain, so they should hold however the refilling is done inside. Only this test file needs to change.

@@ -13,6 +13,18 @@
 
 using testing::EdgeSwapScene;
 using testing::HasEdge;
+
+// The ground the triangles cover in plan, in square metres. Forcing an edge
+// cuts the same ground another way, so this must not change. Clockwise
+// triangles count as positive; a void record has no area and adds nothing.
+double PlanArea(const TinScene& scene) {
+  const Table<PointRecord>& points = scene.project.PointTable;
+  double twice = 0;
+  for (const TriangleRecord& t : scene.tin.Triangles()) {
+    twice -= SideOf(points.Load(t.vertex[0]), points.Load(t.vertex[1]), points.Load(t.vertex[2]));
+  }
+  return twice / 2;
+}
 
 bool Force(EdgeSwapScene& s, const std::vector<std::int32_t>& chain) {
   return ForceEdges(s.scene.tin, s.scene.project, chain, s.Sink());
@@ -37,6 +49,52 @@
   s.ExpectReloadsIdentically();
 }
 
+// The corridor is walked from the first point to the second, so every segment
+// here is forced from both ends; `crossed` is an edge that must give way.
+TEST(ForceEdges, ASegmentIsForcedFromEitherEnd) {
+  const struct {
+    int rows, columns;
+    std::int32_t a, b;
+    std::int32_t crossed[2];
+  } cases[] = {
+      {3, 3, 4, 2, {1, 5}},
+      {3, 3, 7, 5, {4, 8}},
+      {3, 3, 5, 3, {2, 6}},
+      // Four triangles long, between the straight lines 1-2-3 and 7-8-9.
+      {3, 5, 1, 9, {2, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::int32_t> chains[] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& chain : chains) {
+      SCOPED_TRACE(std::to_string(chain[0]) + "-" + std::to_string(chain[1]));
+      EdgeSwapScene s(c.rows, c.columns);
+      const int count = s.scene.tin.TriangleCount();
+      const double area = PlanArea(s.scene);
+      ASSERT_TRUE(Force(s, chain));
+      EXPECT_TRUE(HasEdge(s.scene.tin, c.a, c.b));
+      EXPECT_FALSE(HasEdge(s.scene.tin, c.crossed[0], c.crossed[1]));
+      EXPECT_EQ(s.messages, std::vector<std::string>{});
+      EXPECT_EQ(s.scene.tin.TriangleCount(), count);
+      EXPECT_NEAR(PlanArea(s.scene), area, 1e-6);
+      s.ExpectReloadsIdentically();
+    }
+  }
+}
+
+// 4-2 replaces the diagonal 1-5, 2-1 is there already, and 1-5 then crosses
+// 4-2 and takes its place back.
+TEST(ForceEdges, AForcedEdgeGivesWayToALaterSegmentAcrossIt) {
+  EdgeSwapScene s(3, 3);
+  ASSERT_TRUE(Force(s, {4, 2, 1, 5}));
+  EXPECT_TRUE(HasEdge(s.scene.tin, 2, 1));
+  EXPECT_TRUE(HasEdge(s.scene.tin, 1, 5));
+  EXPECT_FALSE(HasEdge(s.scene.tin, 4, 2));
+  EXPECT_EQ(s.messages, std::vector<std::string>{});
+  EXPECT_EQ(s.scene.tin.TriangleCount(), 8);
+  EXPECT_NEAR(PlanArea(s.scene), 400, 1e-6);
+  s.ExpectReloadsIdentically();
+}
+
 TEST(ForceEdges, AnEdgeAlreadyThereChangesNothingAndSaysNothing) {
   EdgeSwapScene s(3, 3);
   const Bytes before = s.scene.ReadFile(".ucg");
@@ -57,7 +115,7 @@
   s.ExpectReloadsIdentically();
 }
 
-// On a 3 by 5 grid, 1-9 runs across six triangles, and 9-2 then runs back
+// On a 3 by 5 grid, 1-9 runs across four triangles, and 9-2 then runs back
 // through triangles the first segment made.
 TEST(ForceEdges, ALaterSegmentTakesOutTrianglesAnEarlierOneMade) {
   EdgeSwapScene s(3, 5);
@@ -65,6 +123,7 @@
   EXPECT_TRUE(HasEdge(s.scene.tin, 1, 9));
   EXPECT_TRUE(HasEdge(s.scene.tin, 9, 2));
   EXPECT_EQ(s.scene.tin.TriangleCount(), 16);
+  EXPECT_NEAR(PlanArea(s.scene), 800, 1e-6);
   EXPECT_EQ(s.messages, std::vector<std::string>{});
   s.ExpectReloadsIdentically();
 }
@@ -78,10 +137,12 @@
     EdgeSwapScene s(5, 5);
     s.Jitter();
     ASSERT_EQ(s.scene.tin.Validate(), std::vector<std::string>{});
+    const double area = PlanArea(s.scene);
     EXPECT_TRUE(Force(s, chain));
     EXPECT_TRUE(HasEdge(s.scene.tin, chain[0], chain[1]));
     EXPECT_EQ(s.messages, std::vector<std::string>{});
     EXPECT_EQ(s.scene.tin.TriangleCount(), 32);
+    EXPECT_NEAR(PlanArea(s.scene), area, 1e-6);
     s.ExpectReloadsIdentically();
   }
 }
@@ -98,6 +159,26 @@
             std::vector<std::string>{std::string(TerrainMessage(Terrain::kCancelledInRing))});
   EXPECT_EQ(s.scene.ReadFile(".ucg"), firstOnly.scene.ReadFile(".ucg"));
   EXPECT_TRUE(HasEdge(s.scene.tin, 7, 5));
+  s.ExpectReloadsIdentically();
+}
+
+// 2-8 runs over point 5 and is refused. 8-6 after it could be forced, but the
+// chain has stopped by then.
+TEST(ForceEdges, NothingAfterARefusedSegmentIsForced) {
+  EdgeSwapScene lastAlone(3, 3);
+  ASSERT_TRUE(Force(lastAlone, {8, 6}));
+  ASSERT_TRUE(HasEdge(lastAlone.scene.tin, 8, 6));
+  EdgeSwapScene firstOnly(3, 3);
+  ASSERT_TRUE(Force(firstOnly, {4, 2}));
+
+  EdgeSwapScene s(3, 3);
+  EXPECT_FALSE(Force(s, {4, 2, 8, 6}));
+  EXPECT_EQ(s.messages, std::vector<std::string>{
+                            "2-8 kenarı bir üçgen noktasının üzerinden geçiyor !!!"});
+  EXPECT_EQ(s.scene.ReadFile(".ucg"), firstOnly.scene.ReadFile(".ucg"));
+  EXPECT_TRUE(HasEdge(s.scene.tin, 4, 2));
+  EXPECT_TRUE(HasEdge(s.scene.tin, 5, 9));
+  EXPECT_FALSE(HasEdge(s.scene.tin, 8, 6));
   s.ExpectReloadsIdentically();
 }
 
@@ -108,6 +189,8 @@
     std::string message;
   } cases[] = {
       {3, 3, {1, 9}, "1-9 kenarı bir üçgen noktasının üzerinden geçiyor !!!"},
+      // 3-5 could be forced, but the chain stops at 1-3, which runs over 2.
+      {3, 3, {1, 3, 5}, "1-3 kenarı bir üçgen noktasının üzerinden geçiyor !!!"},
       // Index 10 is point 1000, in the middle of the grid but no corner.
       {3, 3, {10, 1}, "1000 Numaralı nokta üçgenlerin köşesi değil !!!"},
       {3, 3, {1, 10}, "1000 Numaralı nokta üçgenlerin köşesi değil !!!"},
